Dragging a window border makes the terminal report a resize for every small step. Today each report that TerminalKeyboard picks up ends wait() with Wake::Resize, or makes waitForKeyOr() repaint the whole screen. On a slow link those frames pile up behind the drag.

Resizes that follow each other closely should be handled as one, using the size the window has at the end. A long drag should still be shown at intervals. A single resize may be answered slightly later. Neither call may outlast its timeout for this, and keys, a ready device or the session's end must not be held up.

Both waiting functions treat a redraw request in the simplest way. In wait(), as soon as tty_.takeRedrawRequest() answers true, the display is refreshed and Wake::Resize is returned. In waitForKeyOr(), the same answer leads to display_.refresh() followed directly by display_.present(). Neither place asks whether another resize is about to follow.

That matters because refresh() is expensive in its consequences. It makes the renderer forget what the terminal shows, so the next frame repaints everything instead of sending only the changed cells. A window drag is a burst of resizes, and nearly all the frames drawn during it are for sizes that have already gone. The caller of wait() probably lays out its screen again each time as well.

Take five resizes at 0, 10, 20, 30 and 40 ms, with a caller that comes back to wait() within a few milliseconds. Under the present lines wait() returns Wake::Resize five times, and five full frames follow. What I want is one return at about 65 ms, which is 25 ms after the last step, with the size read once at that point.

So a resize should count as finished when no other has followed it for a short quiet period. I choose 25 ms, which bridges the steps of an ordinary drag and is hardly noticeable after a single resize. A quiet period alone would freeze the picture for as long as the user keeps dragging, so I also set a limit of 150 ms from the first request. With a step every 10 ms for a whole second, the screen is then refreshed roughly every 150 ms instead of up to a hundred times.

The settling belongs in the keyboard's waiting code and not in TerminalScreen::refresh(). That function is also called when a child program has used the terminal, where there is no burst to wait for and a delay would be pure loss. Inside the two waits the thread is about to sleep anyway, and the timeout is known there. A file-local function, settleResize, can serve both, because everything it needs is already public on PosixTty and KeyDecoder.

The timeout is the first constraint. settleResize takes the end of the wait, if there is one, and never plans to sleep past it. For a wait of 10 ms with a resize arriving at 4 ms, the quiet period would run to 29 ms, but the limit becomes 10 ms, so wait() still returns Wake::Resize at about 10 ms. A wait with a zero timeout does not sleep at all and reports a pending resize at once, as it does now.

Keys are the second constraint. If the decoder already holds a key, settling is skipped. If bytes arrive during the quiet period, waitFor() answers Ready::Input and settling stops without reading them, so they are still there for the next read. The decoder may also be holding a lone ESC whose meaning is decided at deadline(), and that moment therefore bounds the limit too. Otherwise the Esc key would feel slower whenever it coincided with a resize.

For waitForKeyOr() there is also the device. A printout should not pause because somebody moves a window, so the descriptor and its events are passed on to waitFor() while settling. If the answer is Ready::Other, settling ends, the screen is repainted, and the ordinary sleep should find the descriptor still ready and return false. The consequence is that a device which is constantly ready gets little merging of resizes, and I accept that because its output matters more than a few saved frames.

An end signal must not be delayed either. waitFor() wakes for it with Ready::Signal, the same answer as for a resize, so the loop checks endSignal() before every sleep and stops when it is set. In wait() the resize is then still returned, and the next look at the keyboard throws SessionEnded. That is the same order as today when a signal arrives just after a resize has been taken.

I also have to be careful not to lose a resize. Every request taken while settling is covered by the refresh() that follows, because that call reads the size afresh. If settling stops early with a request still pending, the request stays set and is handled the next time round. One that arrives after the last check stays set in the same way, so the worst case is one extra repaint and never a stale size.

The settling loop needs the same sleep calculation that both functions already carry: round up to whole milliseconds and never go below zero. A third copy would be a poor choice, so I move it into a small function, timeLeft, and use it in all three places. The comment explaining the rounding moves with it. The values passed to waitFor() by the existing sleeps stay the same, since the arithmetic is identical. Because the file now uses optional time points in its own function signatures, I include chrono and optional directly.

A test should drive a pseudo-terminal and pin down behaviour more than exact times. Several resizes a few milliseconds apart should give one Wake::Resize, with caps() holding the last size. A resize during a short wait should be reported without overrunning the timeout by more than scheduling noise. A key typed just after a resize should be available straight after Wake::Resize, and waitForKeyOr() should return false promptly when its descriptor becomes ready in the middle of a burst. Steps that continue beyond 150 ms should still produce a resize before they stop.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orvex {
 
@@ -63,6 +65,44 @@
   if (key.ch == 0 && key.scan == 82) toggles_.insert = !toggles_.insert;
   return true;
 }
+
+namespace {
+
+// Dragging a window border sends a resize for every step. A resize counts as finished once
+// no other has followed it for kResizeQuiet; a drag that goes on is shown all the same each
+// time kResizeLimit has passed.
+constexpr std::chrono::milliseconds kResizeQuiet{25};
+constexpr std::chrono::milliseconds kResizeLimit{150};
+
+// How long to sleep at `now` to wake at `until`; zero when that has passed. Rounded up, so
+// that a wake-up never comes a fraction of a millisecond early.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point now, SteadyClock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Called with a redraw request just taken: sleeps until the resizes have stopped, taking
+// the requests that follow, so that one refresh serves them all. Nothing else is held up
+// by it: it ends at once for a key, for input (left unread), for fd's events and for the
+// end of the session, and it never outlasts `end` or the decoder's deadline.
+void settleResize(PosixTty& tty, const KeyDecoder& decoder,
+                  std::optional<SteadyClock::time_point> end, int fd = -1, short events = 0) {
+  if (decoder.hasKey()) return;
+  SteadyClock::time_point now = SteadyClock::now();
+  SteadyClock::time_point limit = now + kResizeLimit;
+  if (end) limit = std::min(limit, *end);
+  if (auto due = decoder.deadline()) limit = std::min(limit, *due);
+  SteadyClock::time_point quiet = std::min(now + kResizeQuiet, limit);
+  while (now < quiet && tty.endSignal() == 0) {
+    PosixTty::Ready ready = tty.waitFor(timeLeft(now, quiet), fd, events);
+    if (ready == PosixTty::Ready::Input || ready == PosixTty::Ready::Other) return;
+    now = SteadyClock::now();
+    // Another step of the drag: the quiet time starts again.
+    if (tty.takeRedrawRequest()) quiet = std::min(now + kResizeQuiet, limit);
+  }
+}
+
+}  // namespace
 
 Wake TerminalKeyboard::wait(std::optional<std::chrono::milliseconds> timeout) {
   auto start = SteadyClock::now();
@@ -77,6 +117,8 @@
   for (;;) {
     endSessionIfAsked();
     if (tty_.takeRedrawRequest()) {
+      // The size is taken once the window has come to rest: one Resize for a burst of them.
+      settleResize(tty_, decoder_, end);
       display_.refresh();
       return Wake::Resize;
     }
@@ -92,11 +134,7 @@
     std::optional<SteadyClock::time_point> until = end;
     if (auto due = decoder_.deadline()) until = until ? std::min(*until, *due) : *due;
     std::optional<std::chrono::milliseconds> sleep;
-    if (until) {
-      // Rounded up, so that a wake-up never comes a fraction of a millisecond early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
-      sleep = std::max(left, std::chrono::milliseconds(0));
-    }
+    if (until) sleep = timeLeft(now, *until);
     tty_.waitFor(sleep);
     polled = true;
   }
@@ -108,6 +146,8 @@
   display_.present();
   for (;;) {
     if (tty_.takeRedrawRequest()) {
+      // One repaint for a burst of resizes, but the device is served as soon as it is ready.
+      settleResize(tty_, decoder_, end, fd, events);
       display_.refresh();
       display_.present();
     }
@@ -117,8 +157,7 @@
     if (now >= end) return false;
     SteadyClock::time_point until = end;
     if (auto due = decoder_.deadline()) until = std::min(until, *due);
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    PosixTty::Ready ready = tty_.waitFor(std::max(left, std::chrono::milliseconds(0)), fd, events);
+    PosixTty::Ready ready = tty_.waitFor(timeLeft(now, until), fd, events);
     if (ready == PosixTty::Ready::Other) return false;
     if (ready == PosixTty::Ready::Input) pump();
   }
